The store benchmarks time sqlGet and a bare prepared SELECT, but not ReadSession, which the store offers for the gets of one batch of queries. So nobody can see what sharing one read transaction saves, or how much of that comes from the connection's read cache. Please measure ReadSession gets at several batch sizes, for the held key and the absent key, both with the read cache and without it. Every benchmark in the file should also report its throughput in gets, so that a batch can be compared directly with the single gets.

Today the file registers four benchmarks: sqlGet and the bare SELECT, each for kHitKey and kMissKey. That answers what a single sqlGet costs above the floor. It says nothing about ReadSession, the other way the store offers to get a value. Its header describes it as the gets of one batch of queries, sharing one read transaction on one pooled connection, so that the file lock and the check for a changed file are paid once and not for every statement. That is a performance claim, and this benchmark is the natural place to put a figure on it.

The saving depends on how many gets share the session, so one fixed batch would be misleading. I make the batch size an argument of the benchmark and register 1, 8 and 64. Size 1 shows what a session costs when nothing is shared, and the larger sizes show how that cost spreads. Each iteration constructs a ReadSession, does its gets and lets the session end, because beginning and ending the transaction are part of the cost being measured. Keeping one session across all iterations would hide exactly that part.

The second factor is the read cache. According to its header, a key enters the cache when it is put a second time while its first sighting is still remembered, and entries are served as long as the file stays at the same version. These benchmarks ask for one key over and over, and nothing in these functions writes to the file. After the first reads, a session on the fixture's handle should therefore probably answer from memory. That is worth measuring, but taken alone it would credit the shared transaction with what the cache does.

So I want the same batches on a Database without a cache. The constructor already takes readCacheBytes, where 0 means none, so the benchmark can build its own pool over fixture().file() and leave the fixture's handle alone. The other two constructor arguments must be given to reach the last one, and I pass defaultIdleLimit() and kFileCheckInterval, which are their declared defaults. The two pools then differ only in the cache size. I prefer this to calling releaseIdleMemory between iterations, which would also free SQLite's page cache and add its own work to the measurement.

The lifetime of that second pool needs some care. It is a function-local static whose initializer calls fixture(), so the fixture is fully constructed before the pool is. Statics are destroyed in the reverse order of their construction, so the pool closes its connections before the fixture removes its directory. Building the pool inside each benchmark function would also work, but a single instance matches how fixture() is done and avoids opening the file again for each run.

The library's time column is per iteration. For a session that means a whole batch, which cannot be set beside a single sqlGet without dividing by hand. I therefore set the items processed in all three worker functions, with one item per get. For 1,000 iterations sqlGetKey and bareSelectKey count 1,000 items, and a session benchmark with batch size 64 counts 64,000. At present none of the four benchmarks sets an item count, so their output gains an items_per_second figure. Their names and timed loops stay as they are.

For kHitKey, session.get should return the stored text. For kMissKey it returns an empty value with no error, because a missing row is not a failure. The check is therefore the same as in sqlGetKey: only a Result holding an error skips the benchmark. With kMissKey and batch size 8, one iteration does eight gets that each give an empty string, and nothing is reported as failed.

On an error I leave the function at once, whereas sqlGetKey reports the error and carries on. A range-based loop over the state does not stop by itself after SkipWithError, and a session that has met a lock fails all its later gets anyway. Carrying on would only repeat the same message through every remaining get of every batch. Returning is allowed once the run is marked as skipped, and the session's destructor still runs.

ReadSession leaves out sqlGet's owner merge, so the two do not perform strictly identical work. The bare SELECT copies out only the value column and does no merge either, which makes it the fairer floor for the uncached sessions. I keep sqlGetKey and bareSelectKey as the baselines and extend the comment above the constants, since it names the worker functions and says that the BM_ functions only choose the key. For the session benchmarks they now choose the database too.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the four existing benchmarks under their present names, plus twelve session entries: hit and miss, cached and uncached, at three batch sizes each. None of them should be skipped, and every one should show items_per_second. I would not pin any ratio between them, because it depends on the machine and the file system.

@@ -1,7 +1,9 @@
-// sqlGet against a bare kept prepared SELECT on the same 100,000-row file.
+// sqlGet and the gets of a ReadSession against a bare kept prepared SELECT on the same
+// 100,000-row file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "store/database.hpp"
@@ -10,11 +12,14 @@
 namespace {
 
 using kestrum::store::Database;
+using kestrum::store::ReadSession;
 using kestrum::test_support::RecordFile;
 
-// Compares sqlGet with a bare prepared SELECT on the same file, for a key that is held and for one
-// that is not, so the difference shows what sqlGet adds or saves. sqlGetKey and bareSelectKey do
-// the work, and the BM_ functions only choose the key.
+// Compares sqlGet and the gets of a ReadSession with a bare prepared SELECT on the same file, for a
+// key that is held and for one that is not, so the difference shows what each of them adds or
+// saves. sqlGetKey, sessionGetKey and bareSelectKey do the work, and the BM_ functions only choose
+// the key and, for a session, the database. One item is one get, so items_per_second compares a
+// batch with the single gets.
 constexpr int kRows = 100'000;
 // Rows run from host0 to host99999, so this key is held.
 constexpr const char* kHitKey = "host50000.example.";
@@ -38,6 +43,33 @@
         if (!value) state.SkipWithError("sqlGet failed");
         benchmark::DoNotOptimize(value);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same file through a pool whose connections keep no read cache, so each get reads the file.
+// Made after the fixture, so its connections close before the file is removed.
+Database* uncachedDatabase() {
+    static Database instance(fixture().file().string(), kestrum::store::defaultIdleLimit(),
+                             kestrum::store::kFileCheckInterval, 0);
+    return &instance;
+}
+
+// One iteration is a whole batch: a session begun, range(0) gets of the key, the session ended.
+void sessionGetKey(benchmark::State& state, Database* database, const char* key) {
+    const std::int64_t gets = state.range(0);
+    for (auto _ : state) {
+        ReadSession session(database);
+        for (std::int64_t i = 0; i < gets; ++i) {
+            auto value = session.get("Records", key);
+            if (!value) {
+                // A session that met a lock fails all its later gets too, so the run ends here.
+                state.SkipWithError("session get failed");
+                return;
+            }
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * gets);
 }
 
 // The floor: one connection, one kept statement, reset + bind + step, the value copied out.
@@ -71,6 +103,7 @@
         sqlite3_reset(select);
         benchmark::DoNotOptimize(value);
     }
+    state.SetItemsProcessed(state.iterations());
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(select);
@@ -81,10 +114,19 @@
 void BM_BareSelectHit(benchmark::State& state) { bareSelectKey(state, kHitKey); }
 void BM_SqlGetMiss(benchmark::State& state) { sqlGetKey(state, kMissKey); }
 void BM_BareSelectMiss(benchmark::State& state) { bareSelectKey(state, kMissKey); }
+void BM_SessionHit(benchmark::State& state) { sessionGetKey(state, fixture().handle(), kHitKey); }
+void BM_UncachedSessionHit(benchmark::State& state) { sessionGetKey(state, uncachedDatabase(), kHitKey); }
+void BM_SessionMiss(benchmark::State& state) { sessionGetKey(state, fixture().handle(), kMissKey); }
+void BM_UncachedSessionMiss(benchmark::State& state) { sessionGetKey(state, uncachedDatabase(), kMissKey); }
 
 BENCHMARK(BM_SqlGetHit);
 BENCHMARK(BM_BareSelectHit);
 BENCHMARK(BM_SqlGetMiss);
 BENCHMARK(BM_BareSelectMiss);
+// The argument is the number of gets that share one session.
+BENCHMARK(BM_SessionHit)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_UncachedSessionHit)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_SessionMiss)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_UncachedSessionMiss)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
